When the screen is too narrow for both windows side by side, the simulator's window may lie over the part of the tester's that holds no labels or fields, but only to the right of them or below them. If the free part of the tester's window is on its left, the simulator is cut down or even covers fields, although it could be shown larger. Placement should use that left part too, moving the tester right if needed, whenever this shows more of the simulator or covers less of the tester. Otherwise windows should go where they go today.

placeWindows builds two candidates: toTheRight(sizes), and the same function run on flipped sizes, which gives the simulator below the tester. The loop keeps a candidate that passes smallestFits and beats the best so far in better. The comment on toTheRight says what happens on a narrow screen: the simulator goes over the strip right of the tester's fields, else it gets narrower. No candidate uses a strip on the left of the fields.

That falls short of what the header promises, which is to show the most of the simulator's window that hides none of the tester's fields. If the fields are aligned to the right of the tester's frame, the large empty strip is on their left, and the present candidates cannot reach it. A right-to-left layout is probably the commonest way to get there, since Qt mirrors layouts for such languages. The function takes plain rectangles, so it should handle this arrangement whatever its cause.

Take a screen of 800 by 480 at the origin, a tester of 400 by 460 at (0, 0) with one field at x 200, y 40, 190 wide and 380 high, and a simulator of 560 by 460 that may shrink to 300 by 300. The field ends at x 390, so at most 410 pixels remain to its right and the simulator loses over a quarter of its width. Below the field, which ends at y 420, at most 60 pixels remain, so smallestFits rejects that candidate. Today the cut-down window on the right wins. If the smallest width were 450 instead, the right candidate would fail as well, best would stay nullptr, and the header's last resort would apply: the simulator at its smallest, over the tester.

The file already derives "below" from "to the right" by swapping x and y, so I derive "to the left" by reflecting x. mirrored maps a rectangle's x to span - x - width and leaves y and the size alone. Windows are reflected about the middle of the screen, so their span is screen.left() + screen.right() + 1, which also suits a screen that does not start at 0. The fields are measured from the tester's frame, so their span is the tester's width. Mixing up these two spans is the easiest mistake to make here.

In the example, the mirrored field starts at 400 - 200 - 190 = 10 and ends at 200, which leaves 600 pixels to its right. The 560-pixel simulator fits there with room for a small gap. toTheRight should then probably put the tester at x 0 and the simulator at x 240, flush with the screen's right edge. Mirrored back, the tester starts at 800 - 0 - 400 = 400 and the simulator at 800 - 240 - 560 = 0. The simulator covers x 0 to 560 at full size, while the field now starts at x 600 and stays uncovered.

The alternative is to give toTheRight a direction, or to write a separate function with its own arithmetic for the left. Either would repeat the choice between a clear placement, an overlapping one and a narrower one with opposite signs, and the versions could drift apart. Reflecting the input and the result keeps that choice in one place.

Reflection has one side effect to guard against. The file's rule is that a window too big for the screen keeps its top left corner on it, because the title bar is there. A tester wider than the screen, once mirrored, would keep its right edge instead and push that corner off the left. I therefore add cornerOnScreen to the loop's condition, which rejects a candidate whose tester starts left of or above the screen. The right and below candidates should pass this check, since they are built to keep that corner on the screen.

I do not add a candidate above the tester. A strip above the fields includes the tester's title bar, and a window over it would take away the handle for moving the tester. The strip at the left may cover part of the title bar too, but no more than the strip at the right already may.

Order matters for current results. better uses strict comparisons, so an equal candidate does not replace an earlier one. I put the left last, so the right and below keep every tie. A simulator that fits clear of the tester on the right is already shown whole and covers nothing, so the left cannot beat it. BesideTester.cpp passes the screen's available geometry and the tester's frame geometry, and its call does not change.

A test should pin the example above, checking that the simulator keeps 560 by 460, both windows lie on the screen and the field stays uncovered. A second case moves the field to x 10, where the right strip is the large one and the simulator must stay on the right. Two more are worth having: a screen whose left edge is not 0, to exercise the span, and a tester wider than the screen, whose left edge must stay on it.

@@ -28,6 +28,31 @@
   return {flipped(placement.tester), flipped(placement.simulator)};
 }
 
+// The same rectangle with left and right swapped: "to the left" worked out as
+// "to the right". The span is the sum of the two edges that change places, so
+// what lies between them stays between them.
+QRect mirrored(const QRect& rect, int span) {
+  return {span - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// For windows the screen's edges change places, wherever the screen starts.
+int mirrorSpan(const QRect& screen) { return screen.left() + screen.right() + 1; }
+
+WindowSizes mirrored(const WindowSizes& sizes) {
+  // The fields are placed from the tester's frame, not from the screen.
+  QList<QRect> fields;
+  for (const QRect& field : sizes.testerFields) {
+    fields.append(mirrored(field, sizes.tester.width()));
+  }
+  return {sizes.available, mirrored(sizes.tester, mirrorSpan(sizes.available)), fields,
+          sizes.simulator, sizes.simulatorSmallest};
+}
+
+WindowPlacement mirrored(const WindowPlacement& placement, const QRect& screen) {
+  const int span = mirrorSpan(screen);
+  return {mirrored(placement.tester, span), mirrored(placement.simulator, span)};
+}
+
 // The simulator's window to the right of the tester's: clear of it when the
 // screen is wide enough for both, else over the strip right of the tester's
 // fields, else narrower. Either is as tall as the screen allows.
@@ -51,6 +76,13 @@
   return {QRect(QPoint(x, y), sizes.tester.size()), QRect(QPoint(x + offset, y), simulator)};
 }
 
+// The simulator's window to the left of the tester's, over the strip left of
+// its fields when the screen is too narrow for both. There is no such thing
+// for above: the strip over the fields holds the tester's title bar.
+WindowPlacement toTheLeft(const WindowSizes& sizes) {
+  return mirrored(toTheRight(mirrored(sizes)), sizes.available);
+}
+
 bool smallestFits(const WindowPlacement& placement, const QSize& smallest) {
   return placement.simulator.width() >= smallest.width() &&
          placement.simulator.height() >= smallest.height();
@@ -58,12 +90,19 @@
 
 int area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
-// More of the simulator shown, then less of the tester covered.
+// More of the simulator shown, then less of the tester covered. Neither is
+// better on a tie, which leaves it to the order they are tried in.
 bool better(const WindowPlacement& a, const WindowPlacement& b) {
   if (area(a.simulator) != area(b.simulator)) {
     return area(a.simulator) > area(b.simulator);
   }
   return area(a.simulator & a.tester) < area(b.simulator & b.tester);
+}
+
+// Whether the tester keeps its top left corner on the screen. Mirrored, one
+// wider than the screen keeps its right edge there instead.
+bool cornerOnScreen(const WindowPlacement& placement, const QRect& screen) {
+  return placement.tester.left() >= screen.left() && placement.tester.top() >= screen.top();
 }
 
 QRect onScreen(const QRect& rect, const QRect& screen) {
@@ -75,11 +114,14 @@
 }  // namespace
 
 WindowPlacement placeWindows(const WindowSizes& sizes) {
-  // The right first, on a tie: screens are wider than tall.
-  const WindowPlacement candidates[] = {toTheRight(sizes), flipped(toTheRight(flipped(sizes)))};
+  // The right first, on a tie: screens are wider than tall. The left last: it
+  // is for a tester with more room left of its fields than elsewhere.
+  const WindowPlacement candidates[] = {toTheRight(sizes), flipped(toTheRight(flipped(sizes))),
+                                        toTheLeft(sizes)};
   const WindowPlacement* best = nullptr;
   for (const WindowPlacement& candidate : candidates) {
     if (smallestFits(candidate, sizes.simulatorSmallest) &&
+        cornerOnScreen(candidate, sizes.available) &&
         (best == nullptr || better(candidate, *best))) {
       best = &candidate;
     }
